The read path that injects disc faults mixes two jobs in one loop: deleting a file when a sector is reached, and counting down failures per sector under the lock. The deletion job never gets past its first pass, and the counting tests the same bound twice. Make the two jobs separate and easy to follow, with the behaviour of every read unchanged.

The loop in fread visits the sectors that a read shares with the faulty range, but it serves two modes that have little in common. When removal is set, the body calls unlink, perhaps writes a note, and breaks, so that mode never reaches a second sector. When removal is not set, the body takes the lock, decides whether this sector fails, counts the failure, and either continues or falls through to the partial read. A reader has to work out that the break makes the loop a plain condition in one mode and a real search in the other.

The counting has its own small awkwardness. fail is already false unless s < kMaxSectors, yet the increment tests that bound again. The second test can never change the outcome, but it suggests that a sector beyond the table might fail without being counted. I want one function, take_failure, that holds the lock, makes the decision and counts it, with the bound tested once. It fits beside the other small static helpers, and it keeps the decision and the increment inside the same critical section, so two threads reading the same sector still cannot both use up its last failure.

For deletion, I compute the shared range first, as start and stop, and handle removal before the loop. Its condition has to match the old loop entry exactly: first must not be negative and start must not be past stop. After that the read goes to real_fread whether or not unlink succeeded, which is probably where the break leads today. I considered having the helper search the whole range and return the failing sector, but that would also force a rewrite of the partial-read code below. Leaving that code in the loop, still using s, keeps the change to the parts that are actually tangled.

Take a faulty range of sectors 10 to 12, fails equal to 1, and a read covering sectors 8 to 11. Today s starts at 10, failures[10] goes from 0 to 1, and the read stops there. The same read again skips 10 and fails at 11. With the new lines start is 10 and stop is 11, and take_failure returns 1 for sector 10 the first time, then 0 for 10 and 1 for 11 the second time. With removal set, both forms call unlink once for that read and, if it succeeds, note sector 10.

The edges to pin down are a negative first, which must neither delete nor fail anything, and a read that ends before first, which makes start greater than stop. A negative fails must keep failing a sector on each read, and a sector at or above kMaxSectors must still never fail. A test should also repeat a read in removal mode: once the file is gone, unlink fails and no second note appears.

@@ -71,6 +71,17 @@
     }
 }
 
+/* Whether this read of the sector is to fail; if so, it is counted as one of its failures. */
+static int take_failure(long sector, long fails)
+{
+    pthread_mutex_lock(&lock);
+    const int fail = sector < kMaxSectors && (fails < 0 || failures[sector] < fails);
+    if (fail)
+        ++failures[sector];
+    pthread_mutex_unlock(&lock);
+    return fail;
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     resolve();
@@ -116,18 +127,14 @@
     const off_t at = ftello(file);
     const off_t end = at + (off_t)(size * count);
     const long from = (long)(at / kSectorBytes), to = (long)((end - 1) / kSectorBytes);
-    for (long s = from > first ? from : first; first >= 0 && s <= to && s <= last; ++s) {
-        if (removal && *removal) {
-            if (unlink(removal) == 0)
-                note(s, "removed at");
-            break;
-        }
-        pthread_mutex_lock(&lock);
-        const int fail = s < kMaxSectors && (fails < 0 || failures[s] < fails);
-        if (fail && s < kMaxSectors)
-            ++failures[s];
-        pthread_mutex_unlock(&lock);
-        if (!fail)
+    const long start = from > first ? from : first, stop = to < last ? to : last;
+    if (removal && *removal) {
+        if (first >= 0 && start <= stop && unlink(removal) == 0)
+            note(start, "removed at");
+        return real_fread(out, size, count, file);
+    }
+    for (long s = start; first >= 0 && s <= stop; ++s) {
+        if (!take_failure(s, fails))
             continue;
         /* The bytes before the bad sector arrive; the read stops there with an I/O error. */
         const off_t good = (off_t)s * kSectorBytes - at;
